The command-line tests spell out the same setup again and again. Five tests write the relay URL and the hex form of the private key by hand, although most of them differ only in one or two extra variables. Extra `messages send` options are also appended in two unrelated ways, one of them going through `c_str()`. This hides what each test varies, and a change to the setup has to be repeated in many places. Make each of these tests state just what is particular to it, with the same runs and the same checks as today.

Five tests need a process that can reach the relay with a valid key: `UserAndAuthErrorsPostNothing`, `RelayFailuresAreNetworkErrorsWithinTheTimeLimit`, `FailAtEveryStepReportsThatStepsCode`, `FailOnceLetsTheNextCallThrough` and `HangKnobKeepsTheProcessWaitingUntilKilled`. Each writes an `Env` with `ZORV_RELAY_URL` and `ZORV_PRIVATE_KEY`, and the key value is always `std::string(...expose_hex().expose())`. The relay failure test does it twice, once in the loop and once for the stopped relay. What a test actually varies, such as `ZORV_CLI_FAIL_AT`, comes last, after two lines of identical setup.

The argument side has a similar problem. `send_args` builds a complete `messages send` call but accepts just the content, so a test that needs more options has to extend the vector itself. The thread reply test loops over `const char*` values taken with `c_str()` and calls `emplace_back` for each. The error table uses a local lambda, `with`, which inserts one vector at the end of another. Both do the same job, and neither is reusable by the other test.

I give key mode one builder, `key_env`, which takes the relay URL, the key and an optional map of extra variables. The URL is a string and not a `FakeRelay`, because the last run in the relay failure test uses `gone`, an address saved before `stop()`. Taking the relay itself would tie the helper to a running server and leave that run with its own hand-written map. The key is a parameter too, since three tests share one key across several runs while the last two each generate one on the spot.

For the arguments I extend `send_args` with a second, defaulted parameter instead of moving the `with` lambda to namespace scope. Existing calls such as `send_args()` and `send_args(" \n")` keep their meaning, because an empty list appends nothing. The options always go after `--content` and its value, which is where both present mechanisms put them. The cost is that rows which add options must write the content `"hello"` explicitly, and I accept that because it is visible and harmless.

Take step 4 in the fail-at-step test. Today the map holds three entries: the relay's URL, the key in hex, and `ZORV_CLI_FAIL_AT` set to `4`. With `key_env(relay->ws_url(), key, {{"ZORV_CLI_FAIL_AT", std::to_string(c.step)}})` the extra map starts with the last entry and gains the other two, so the same three entries result. `Env` is a `std::map`, so the order in which they are inserted does not affect what the child process receives.

For the arguments, take the "bad mention" row. The lambda turns the six strings from `send_args()` into eight by adding `--mention` and its invalid value. The new call passes those two strings as the second argument and yields the same eight in the same order. The thread reply test likewise still gets ten strings: six for the send with `-` as content, then `--reply-in-thread`, the thread id, `--mention` and the mention. Passing `kCliThread` and `kCliMention` directly also removes the round trip through C strings.

One environment should stay apart. The first test passes the key with `to_nsec()`, while the repeated setups use hex. Converting it would silently drop the run that shows an nsec key being accepted, so I leave its map alone and say so in the comment on `key_env`. The "no relay url" row also keeps its own map, because the missing URL is the point of that case, and a helper that always sets the URL would defeat it.

There is one choice to make about collisions. `key_env` uses `emplace`, which does not replace an existing entry, so a variable given in the extra map wins over the default. None of the converted tests passes `ZORV_RELAY_URL` or `ZORV_PRIVATE_KEY` as an extra, so this does not influence any present run. It is still the sensible rule, since a caller who names a variable explicitly should get that value.

Lifetimes deserve a look, because `expose()` returns a `std::string_view` into the temporary `SecretString` made by `expose_hex()`. Inside the helper the view is copied into a `std::string` within the same full expression, exactly as the present maps do it. A key generated directly in the call, as the fail-once and hang tests do, binds to a const reference and lives until the call returns. By then the map owns its own copy of the text.

No new test is needed, since the existing checks already pin down what matters here. The exit codes, the stored event counts and the tags on the thread reply would show a missing variable or a misplaced option. I keep all the expectations and the case names as they are, so a failure still points to the same case. The helpers are in the anonymous namespace and the only includes they need are already there, so nothing outside these tests is affected.

@@ -44,9 +44,20 @@
     return cli.finish(60s);
 }
 
-// Passing "-" as content makes the CLI read the text from stdin, as the first test shows.
-std::vector<std::string> send_args(std::string content = "hello") {
-    return {"messages", "send", "--channel", std::string(kCliChannel), "--content", std::move(content)};
+// The environment of key mode: the relay, the key as hex, and the variables in `extra`, which win
+// over the first two. The first test writes its own environment, to pass the key as an nsec.
+Env key_env(const std::string& relay_url, const nostr::SecretKey& key, Env extra = {}) {
+    extra.emplace("ZORV_RELAY_URL", relay_url);
+    extra.emplace("ZORV_PRIVATE_KEY", std::string(key.expose_hex().expose()));
+    return extra;
+}
+
+// Passing "-" as content makes the CLI read the text from stdin, as the first test shows. The
+// options in `more` follow the content.
+std::vector<std::string> send_args(std::string content = "hello", const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"messages", "send", "--channel", std::string(kCliChannel), "--content", std::move(content)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // Only kind 9 events count, so any other event the relay stores does not affect these counts.
@@ -61,8 +72,7 @@
     auto relay = FakeRelay::start();
     const auto key = cli_bot_key();
     const Env env{{"ZORV_RELAY_URL", relay->ws_url()}, {"ZORV_PRIVATE_KEY", std::string(key.to_nsec().expose())}};
-    auto args = send_args("-");
-    for (const auto& a : {"--reply-in-thread", kCliThread.c_str(), "--mention", kCliMention.c_str()}) args.emplace_back(a);
+    const auto args = send_args("-", {"--reply-in-thread", kCliThread, "--mention", kCliMention});
     // The stdin text has an empty line and a trailing newline, and the stored content must keep
     // both byte for byte.
     const auto out = run_cli(env, args, "first\n\nsecond\n");
@@ -115,16 +125,12 @@
 TEST(ZorvCli, UserAndAuthErrorsPostNothing) {
     auto relay = FakeRelay::start();
     const auto key = cli_bot_key();
-    const Env keyed{{"ZORV_RELAY_URL", relay->ws_url()}, {"ZORV_PRIVATE_KEY", std::string(key.expose_hex().expose())}};
+    const Env keyed = key_env(relay->ws_url(), key);
     struct Case {
         std::string name;
         Env env;
         std::vector<std::string> args;
         int code;
-    };
-    auto with = [](std::vector<std::string> base, std::vector<std::string> more) {
-        base.insert(base.end(), more.begin(), more.end());
-        return base;
     };
     // Usage errors exit 1, and missing or bad credentials exit 3. The content-too-large case uses
     // 70000 bytes.
@@ -134,9 +140,9 @@
         {"channel not a uuid", keyed, {"messages", "send", "--channel", "general", "--content", "x"}, 1},
         {"no content", keyed, {"messages", "send", "--channel", std::string(kCliChannel)}, 1},
         {"blank content", keyed, send_args(" \n"), 1},
-        {"bad thread id", keyed, with(send_args(), {"--reply-in-thread", "abc"}), 1},
-        {"bad mention", keyed, with(send_args(), {"--mention", "@Ana"}), 1},
-        {"unknown option", keyed, with(send_args(), {"--quote", kCliThread}), 1},
+        {"bad thread id", keyed, send_args("hello", {"--reply-in-thread", "abc"}), 1},
+        {"bad mention", keyed, send_args("hello", {"--mention", "@Ana"}), 1},
+        {"unknown option", keyed, send_args("hello", {"--quote", kCliThread}), 1},
         {"content too large", keyed, send_args(std::string(70000, 'x')), 1},
         {"no relay url", {{"ZORV_PRIVATE_KEY", std::string(key.expose_hex().expose())}}, send_args(), 1},
         {"no key", {{"ZORV_RELAY_URL", relay->ws_url()}}, send_args(), 3},
@@ -162,9 +168,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         auto relay = FakeRelay::start();
         relay->fail_at({1, kind});
-        const Env env{{"ZORV_RELAY_URL", relay->ws_url()},
-                      {"ZORV_PRIVATE_KEY", std::string(key.expose_hex().expose())},
-                      {"ZORV_CLI_TIMEOUT_MS", "500"}};
+        const Env env = key_env(relay->ws_url(), key, {{"ZORV_CLI_TIMEOUT_MS", "500"}});
         const auto out = run_cli(env, send_args());
         EXPECT_EQ(out.exit_code, 2) << out.err;
     }
@@ -174,7 +178,7 @@
     // listening.
     const std::string gone = relay->ws_url();
     relay->stop();
-    const auto out = run_cli({{"ZORV_RELAY_URL", gone}, {"ZORV_PRIVATE_KEY", std::string(key.expose_hex().expose())}}, send_args());
+    const auto out = run_cli(key_env(gone, key), send_args());
     EXPECT_EQ(out.exit_code, 2) << out.err;
 }
 
@@ -190,9 +194,7 @@
     for (const auto c : {Case{1, 1, 0}, Case{2, 3, 0}, Case{3, 2, 0}, Case{4, 2, 1}, Case{5, 0, 1}}) {
         SCOPED_TRACE(c.step);
         auto relay = FakeRelay::start();
-        const Env env{{"ZORV_RELAY_URL", relay->ws_url()},
-                      {"ZORV_PRIVATE_KEY", std::string(key.expose_hex().expose())},
-                      {"ZORV_CLI_FAIL_AT", std::to_string(c.step)}};
+        const Env env = key_env(relay->ws_url(), key, {{"ZORV_CLI_FAIL_AT", std::to_string(c.step)}});
         const auto out = run_cli(env, send_args());
         EXPECT_EQ(out.exit_code, c.code) << out.err;
         EXPECT_EQ(channel_messages(*relay).size(), c.stored);
@@ -205,10 +207,8 @@
     // removed before the runs and after them so that every run of the test starts the same way.
     const auto once = std::filesystem::temp_directory_path() / ("zorv-cli-once-" + std::to_string(::getpid()));
     std::filesystem::remove(once);
-    const Env env{{"ZORV_RELAY_URL", relay->ws_url()},
-                  {"ZORV_PRIVATE_KEY", std::string(cli_bot_key().expose_hex().expose())},
-                  {"ZORV_CLI_FAIL_AT", "3"},
-                  {"ZORV_CLI_FAIL_ONCE", once.string()}};
+    const Env env = key_env(relay->ws_url(), cli_bot_key(),
+                            {{"ZORV_CLI_FAIL_AT", "3"}, {"ZORV_CLI_FAIL_ONCE", once.string()}});
     // With the once-file set, the injected failure at step 3 happens on the first run only; the
     // second run posts normally, which leaves exactly one stored event.
     EXPECT_EQ(run_cli(env, send_args()).exit_code, 2);
@@ -219,9 +219,7 @@
 
 TEST(ZorvCli, HangKnobKeepsTheProcessWaitingUntilKilled) {
     auto relay = FakeRelay::start();
-    const Env env{{"ZORV_RELAY_URL", relay->ws_url()},
-                  {"ZORV_PRIVATE_KEY", std::string(cli_bot_key().expose_hex().expose())},
-                  {"ZORV_CLI_FAIL_AT", "3:hang"}};
+    const Env env = key_env(relay->ws_url(), cli_bot_key(), {{"ZORV_CLI_FAIL_AT", "3:hang"}});
     ProcessDriver cli(kCliProgram, env, send_args());
     // With "3:hang" the process is still running after 300 ms, and the relay has seen no HTTP
     // request at all.
